The growth report prints absolute figures where the reader is after a comparison. To see what dominates one of the longest adds, how expensive staging is next to plain adds, or how far a reshape slows the writer and the readers, one has to divide cells by hand. Show these comparisons in the tables: the largest part of each long add with its share of the whole, staging relative to plain adds, and operations a second and p99 relative to the phase before the reshape. Leave a comparison blank where its base is zero. Existing figures keep their values.

The three tables I am concerned with each exist to answer a comparison, and they mostly leave the comparison to the reader. The one titled "What the longest of them are made of" prints the whole time and five parts in microseconds. The reshape table prints nine rows of absolute figures. Only the transaction table shows a ratio, and it does so for the commit alone.

The longest adds come first. The title promises an explanation, but the row only copies `total_us`, `ftruncate_us`, `mmap_us`, `munmap_us`, `memset_us` and `rest_us` through `number()`. With up to three rows for every store, the reader scans five cells in each row to find the biggest and then estimates its share of the whole. One cell that names the biggest part and gives its percentage answers the question directly, and the absolute cells can stay beside it.

Take an add with a `total_us` of 5000 and a `memset_us` of 3100, with the other parts sharing the remaining 1900. Today the row holds those numbers and nothing that relates them. With the new column, the same row also says "memset 62%", because 3100 divided by 5000 is 0.62. I round to whole percents, since more digits would not change which system call or step one goes on to look at.

To name the part, the code needs the column head as well as the JSON field. The fields and the heads are currently two separate literal lists that agree only by position, and a third list inside a helper would make that worse. I therefore keep one array, `add_parts`, that pairs each field with its head. The cells, the heads and the search for the largest part all walk it, so the name in the new column always matches a head in the same table.

`largest_part` needs a rule for the awkward inputs. If the whole is zero there is nothing to divide by, and if no part is above zero there is no part to name, so both cases give an empty cell. That fits `number()`, which is documented to return an empty string for 0. If two parts are equal, the one that comes first in the columns wins, because the comparison is strictly greater. The share is taken of the recorded whole and not of the sum of the parts, as the whole is the figure printed in the row.

In the transaction table, the commit is compared with plain adds through `commit_to_plain`, but the staging time has no such figure. Staging is also a cost of using a transaction, so the table tells only half of the comparison. I add a "staging / plain adds" column computed from `staging_ms` and `plain_ms`. With a `plain_ms` of 40 and a `staging_ms` of 10, the present row shows just the two times, and the new row also shows "0.25".

It would be tempting to compute the commit ratio from the two times in the same way, but I leave it as it is read from the JSON. The benchmark supplies that value itself, and it may be derived from individual rounds and not from the printed times, so recomputing it could change a published number. A `commit_to_plain` of 1.234 is shown as "1.23" today and must still be. I also avoid a combined ratio of staging plus commit, because that would assume the two times never overlap, which would have to be checked in the benchmark first.

The reshape table has the same problem across rows. Each role has a row for before, during and after, and the interesting result is how during and after relate to before. I add "operations / before" next to the operations and "p99 / before" next to the p99. If the writer does 800,000 operations a second before and 600,000 during, the present table leaves the division to the reader, while the new one shows "0.75" in the second row. A p99 that goes from 400 ns to 1000 ns shows "2.50".

The base is always the before phase of the same role, so the writer is never measured against a reader. The before rows themselves then read "1.00", which I keep, because it marks them as the baseline and needs no special case. I do not add a ratio for every latency column: the table already has eight columns, and throughput together with one tail percentile covers the main effect of a reshape. No new field is needed in the JSON, since the loop already reads the before phase of each role.

A role that completes no operations before the reshape would give a base of zero, and a plain division would then print "inf" or "nan" into the report. `ratio_of` returns an empty string in that case. A value of zero over a base that is not zero is different: it prints "0.00", which is right for a role that stops entirely during the reshape. The formatting with two decimals sits in `two_decimals`, so the new ratios and the existing commit ratio look alike.

All helpers are `static`, so the header and the other parts of the report need no change. The report calls `growth_tables(out)` and then has the columns written to `growth.dat`. I keep the signature and leave that data file alone, because whatever plots it probably depends on the column positions. The tables do become wider, so anything that picks cells out of the report by position would need a look, though I expect people to be its only readers.

A test should feed a small `growth` value and compare the new cells: the 62% case, a tie between two parts, a whole of zero, the 0.25 staging ratio, and a role with zero operations before the reshape. It should also check that each row has as many cells as its table has heads, since a mismatch there would shift every later figure under the wrong head. Finally, it should pin the commit ratio at "1.23" for 1.234, so that sharing the formatting does not alter it.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 #include "run.h"
+
+// The parts of one add, in the order of their columns: the field in the JSON and the head above it.
+static const struct {
+    const char *field, *head;
+} add_parts[] = {{"ftruncate_us", "ftruncate"},
+                 {"mmap_us", "mmap"},
+                 {"munmap_us", "munmap"},
+                 {"memset_us", "memset"},
+                 {"rest_us", "the rest"}};
+
+// 1.234 as "1.23".
+static std::string two_decimals(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// value as a multiple of base; "" for a base of 0.
+static std::string ratio_of(double value, double base)
+{
+    return base == 0 ? "" : two_decimals(value / base);
+}
+
+// The largest part of one add and its share of the whole, as "memset 62%"; of equal parts the first.
+// "" when the whole is 0 or no part is above 0.
+static std::string largest_part(const json &add)
+{
+    const double whole = add["total_us"].get<double>();
+    const char *name = "";
+    double largest = 0;
+    for (const auto &part : add_parts) {
+        const double us = add[part.field].get<double>();
+        if (us > largest) {
+            largest = us;
+            name = part.head;
+        }
+    }
+    if (whole == 0 || largest == 0)
+        return "";
+    char share[32];
+    snprintf(share, sizeof share, " %.0f%%", 100 * largest / whole);
+    return std::string(name) + share;
+}
 
 // Builds up to four tables from the growth results and hands each to table; a section missing from
 // the JSON is skipped, and a missing reshape section ends the function early.
@@ -28,12 +72,13 @@
                   [](const json &a, const json &b) { return a["total_us"] > b["total_us"]; });
         // At most the three longest adds per store, or fewer if fewer were recorded.
         for (size_t i = 0; i < slowest.size() && i < 3; i++) {
-            // row is reused here: the store name and record number come first, then the time
-            // parts, then the page faults.
+            // row is reused here: the store name and record number come first, then the whole time
+            // and its parts, then the largest of the parts, then the page faults.
             row = {g["store"].get<std::string>(), std::to_string(slowest[i]["record"].get<uint32_t>())};
-            for (const char *part :
-                 {"total_us", "ftruncate_us", "mmap_us", "munmap_us", "memset_us", "rest_us"})
-                row.push_back(number(slowest[i][part]));
+            row.push_back(number(slowest[i]["total_us"]));
+            for (const auto &part : add_parts)
+                row.push_back(number(slowest[i][part.field]));
+            row.push_back(largest_part(slowest[i]));
             row.push_back(std::to_string(slowest[i]["faults"].get<long>()));
             parts.push_back(row);
         }
@@ -47,21 +92,23 @@
                   ", with a reader in another process",
               {"us", "p50", "p90", "p99", "p99.9", "p99.99", "max", "lookups beside", "missing", "wrong"},
               times);
-        table(out, "What the longest of them are made of",
-              {"us", "record", "whole", "ftruncate", "mmap", "munmap", "memset", "the rest", "page faults"},
-              parts);
+        std::vector<std::string> heads = {"us", "record", "whole"};
+        for (const auto &part : add_parts)
+            heads.push_back(part.head);
+        heads.push_back("largest part");
+        heads.push_back("page faults");
+        table(out, "What the longest of them are made of", heads, parts);
     }
     if (growth.contains("txn")) {
         for (const char *kind : {"inserts", "replaces"}) {
             const json &t = growth["txn"][kind];
-            char ratio[32];
-            // The ratio has two decimals, so 1.234 is shown as "1.23".
-            snprintf(ratio, sizeof ratio, "%.2f", t["commit_to_plain"].get<double>());
-            txns.push_back(
-                {kind, number(t["plain_ms"]), number(t["staging_ms"]), number(t["commit_ms"]), ratio});
+            // The commit's ratio is the benchmark's own figure; the one of staging is worked out here.
+            txns.push_back({kind, number(t["plain_ms"]), number(t["staging_ms"]), number(t["commit_ms"]),
+                            ratio_of(t["staging_ms"], t["plain_ms"]),
+                            two_decimals(t["commit_to_plain"].get<double>())});
         }
         table(out, "A transaction of 100,000 changes, ms",
-              {"", "plain adds", "staging", "commit", "commit / plain adds"}, txns);
+              {"", "plain adds", "staging", "commit", "staging / plain adds", "commit / plain adds"}, txns);
     }
     if (!growth.contains("reshape"))
         return;
@@ -70,7 +117,11 @@
     for (const char *who : {"writer", "reader", "reader_2"})
         for (const char *when : {"before", "during", "after"}) {
             const json &p = r[who][when];
-            phases.push_back({who, when, number(p["ops_a_second"]), number(p["p50_ns"]), number(p["p99_ns"]),
+            // The same role's first phase is the base of its ratios, so its own row shows 1.00.
+            const json &before = r[who]["before"];
+            phases.push_back({who, when, number(p["ops_a_second"]),
+                              ratio_of(p["ops_a_second"], before["ops_a_second"]), number(p["p50_ns"]),
+                              number(p["p99_ns"]), ratio_of(p["p99_ns"], before["p99_ns"]),
                               number(p["p99.9_ns"]), number(p["worst_us"]),
                               std::to_string(p["failed"].get<long>())});
         }
@@ -82,7 +133,9 @@
     table(out,
           std::to_string(r["reshapes"].get<int>()) + " reshapes of " + count(r["records"]) +
               " records there and back; records moved a second: " + moved,
-          {"", "", "operations a second", "p50 ns", "p99 ns", "p99.9 ns", "worst us", "failed"}, phases);
+          {"", "", "operations a second", "operations / before", "p50 ns", "p99 ns", "p99 / before",
+           "p99.9 ns", "worst us", "failed"},
+          phases);
 }
 
 // Writes a space-separated text file: a header of store names, then one line per percentile with
